A number with a line break at its end, such as a port of "80\n", is accepted as if it were clean, although blanks are meant to be refused. Refuse such text, so that malformed input is reported instead of silently repaired. The MAC address patterns should refuse a trailing line break themselves too.

The comment above decimalIn promises that blanks are refused, but the pattern ^[0-9]{1,5}$ does not quite keep that promise. In the PCRE syntax that QRegularExpression uses, $ matches at the very end of the text and also just before a line feed that ends it. The text that then goes to toInt is the whole one, line feed included, and toInt ignores surrounding whitespace. The stray character therefore vanishes and no caller gets a chance to report it.

For "80\n" the present pattern matches the two digits, toInt gives 80, and the value is then probably accepted as a port, since it is in range. With \z in place of $, the match fails because a character still follows the digits, and decimalIn returns std::nullopt. Plain "80" matches both ways and still gives 80. Both the set-up options and the site file read ports through parsePort, and a quoted cell in the site file could probably carry such a line break.

The two MAC patterns, separated and bare, have the same loose ending. For "02005E100001\n" the bare pattern matches today, although the text has thirteen characters. parseHexMac returns -1 for an odd length, so the text is probably refused later anyway. I still want the patterns to do this themselves, because a check on the form of the text should not depend on a length rule in another function. The result for MAC text should stay the same, and the back-reference \1 is unaffected by the new ending.

Trimming the input first would be the opposite policy, as it would accept more than the comment allows. QRegularExpression has no option that makes $ strict, so \z is the smallest precise remedy. A test should pin down that "80\n" is refused as a port while "80" still gives 80, and that both MAC forms are refused with a trailing line feed and accepted without it.

@@ -19,9 +19,11 @@
     "0.1", "0.2", "0.3", "0.5", "1", "unlimited"};
 
 // Only one to five ASCII digits are taken, so signs, blanks and empty text are refused and toInt
-// cannot overflow; "65536" passes the pattern but fails parsePort's range.
+// cannot overflow; "65536" passes the pattern but fails parsePort's range. The pattern ends in \z
+// because $ would also match before a line feed at the end of the text, and toInt skips blanks, so
+// "80\n" would be read as 80.
 std::optional<int> decimalIn(const QString& text, int lowest, int highest) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int value = text.toInt();
@@ -34,10 +36,11 @@
 
 std::optional<MacAddress> parseMacText(const QString& text) {
     // The back-reference makes the other separators match the first, so "02:00-5E-10-00-01" is
-    // refused.
+    // refused. Both patterns end in \z for the same reason as in decimalIn: a line feed after the
+    // last digit is refused here and does not depend on parseHexMac to notice the odd length.
     static const QRegularExpression separated(
-        QStringLiteral("^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}$"));
-    static const QRegularExpression bare(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}\\z"));
+    static const QRegularExpression bare(QStringLiteral("^[0-9A-Fa-f]{12}\\z"));
     QString hex;
     if (separated.match(text).hasMatch())
         hex = QString(text).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
